When a fault test waits for a task's first result chunk and the node submits a result instead, the test sits out the full wait and then reports only a false value. The failure should come promptly, name the task and carry the error or data the node submitted, so the cause is readable from the test report.

`WaitForFirstChunk` scans the recorded messages only for a result chunk whose `task_id()` equals `id`, and it returns a plain `bool`. If the node ends the task without a chunk, for example because the back end fails, the engine already holds a `submit_result` for that task, but the predicate ignores it. The wait then runs until `kFaultWait`, which is 60 s, and `ASSERT_TRUE` can print only that the value is false. The explanation the node gave is in the recorded messages and never reaches the report.

I make the predicate stop at whichever comes first for the task, a chunk or a submitted result, and return a `::testing::AssertionResult` that carries the reason. It still works directly inside `ASSERT_TRUE`. Calling `engine_.WaitForResult` after a timeout would also recover the text, but it would keep the long wait. The leading `::` is needed because `testing` inside `vantor::e2e` finds `vantor::testing`. The shutdown test's loop appends `<< id` to its assertion, and that becomes redundant once the helper names the task itself.

The order of the messages matters. A chunk followed by a result must still count as success, and it does, because the scan goes forward and returns at the first match. Messages of other tasks are skipped, so eight tasks in flight do not disturb each other. If neither message arrives, the helper waits as long as today and then says that there was no chunk and no result for the task.

Take a task `flight-3` whose only message is a result with the error `model not found`. Today the helper returns false after 60 s, and the report adds just `flight-3`. With the new behaviour it fails as soon as the result is recorded, with `task flight-3 ended before its first chunk: error: model not found`. If a chunk for `flight-3` comes first, both versions succeed at that chunk. The existing tests that rely on a first chunk cover the success path, so I see no need for a separate case.

@@ -42,18 +42,31 @@
     return {{"PARALLEL_WORKERS", std::to_string(n)}};
   }
 
-  // Waits until the node has sent a first result chunk for `id`.
-  bool WaitForFirstChunk(const std::string& id) {
-    return engine_.WaitFor(
+  // Waits until the node has sent a first result chunk for `id`. A result that
+  // comes before any chunk ends the wait at once, as a failure that tells it.
+  ::testing::AssertionResult WaitForFirstChunk(const std::string& id) {
+    std::optional<std::string> early;  // what a result before any chunk said
+    const bool answered = engine_.WaitFor(
         [&](const std::vector<FakeEngine::Received>& all) {
           for (const auto& m : all) {
             if (m.message.has_result_chunk() && m.message.result_chunk().task_id() == id) {
+              return true;
+            }
+            if (m.message.has_submit_result() && m.message.submit_result().task_id() == id) {
+              const auto& r = m.message.submit_result();
+              early = r.has_error_msg() ? "error: " + r.error_msg() : "data: " + r.result_data();
               return true;
             }
           }
           return false;
         },
         kFaultWait);
+    if (early) {
+      return ::testing::AssertionFailure()
+             << "task " << id << " ended before its first chunk: " << *early;
+    }
+    if (!answered) return ::testing::AssertionFailure() << "no chunk and no result for task " << id;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -155,7 +168,7 @@
     ids.push_back("flight-" + std::to_string(i));
     ASSERT_NO_FATAL_FAILURE(Push(ids.back(), {.requestData = kStoryChat}));
   }
-  for (const auto& id : ids) ASSERT_TRUE(WaitForFirstChunk(id)) << id;
+  for (const auto& id : ids) ASSERT_TRUE(WaitForFirstChunk(id));
 
   const size_t before = engine_.Messages().size();
   ASSERT_TRUE(node_->Signal(SIGTERM));
